Batch mode can list the settings that differ from the factory defaults, but only as text on the program's information output. Keeping the list with the other papers of an installation means redirecting that output, where other lines may be mixed in and the columns have no names.

Please add an option `--diff-defaults-to FILE` that stores the same list in a `.txt` or `.tsv` file: UTF-8, column headings first, and the headings alone when nothing differs. Other file types should be rejected as a bad option value, and a file that cannot be written should fail the step. `--diff-defaults` must keep working as it does now.

The `DiffDefaults` step has one destination today. `reportStep` asks `DefaultsDiff::differences` for the rows and passes each one through `DefaultsDiff::line` to `infoOut`; if `infoOut` is not set, the rows are computed and dropped. The comment there says outright that nothing goes to a file. The settings report is handled differently: `--report` takes a file name and carries it in the step. So of the two documents this code produces, only one can be stored directly by the program.

Redirecting the output is a weak substitute. `infoOut` is a general channel of the runner, so other steps of the same run probably write to it too, and the redirected text is then no longer a clean table. The lines also carry no headings, so four tab-separated columns have to be identified from the help text. And an empty result looks exactly like a run whose output was lost.

The data model already has room for a file. A `BatchStep` has an `argument` meant for a port or a file name, and `--diff-defaults` records its step with an empty `QString()` there. I can therefore keep the one `DiffDefaults` kind and let a non-empty `argument` mean "write to this file". No new step kind or field in `BatchOptions` is needed, and the dispatcher that already sends this kind to `reportStep` does not have to know the difference.

I considered letting `--diff-defaults` itself take an optional value, but I reject that. The parser works from a list of options that consume the next argument, so an optional value would make `--diff-defaults --quit` ambiguous, and adding the existing name to that list would break every command line that uses it bare. A separate name, `--diff-defaults-to`, listed in `reportOptionsWithValue`, avoids both problems. A run-wide setting in the manner of `--installer` would also be worse, because two lists taken at different points of one run could not go to different files.

The new option should validate its value during parsing, as `--report` does, so that a bad name is refused before any step runs. `--report` compares the lower-cased suffix with three literals inline. I move that test into a small `hasSuffix` helper which both options use, with `pdf`, `html` and `htm` for the report and `txt` and `tsv` for the list. The report's accepted names and its message stay the same. The check also catches a forgotten file name: if the next option is swallowed as the value, `--quit` has no suffix and is rejected.

Take `--diff-defaults-to Out.TSV`. Under the present code no branch matches the name, so `parseReportOption` returns `std::nullopt` and the option is not recognised here. With the new branch the suffix folds to `tsv`, a `DiffDefaults` step with the argument `Out.TSV` is appended, and the result is true. With `list.csv` the result is false and the message is `--diff-defaults-to: файл .txt или .tsv`. I leave `csv` out because the content is separated by tabs, and that suffix would promise something else.

For the content I reuse `DefaultsDiff::line`, so the file and the information output cannot drift apart, and secrets stay masked as `****` by the same function. A heading line comes first, with the four column names the help already gives. With no differences the file holds only that line, which shows that the comparison ran and found nothing. The text is UTF-8 and starts with a byte order mark, because the captions are Russian and some spreadsheet programs otherwise guess a local code page. A script reading the file has to allow for that mark.

Writing goes through `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk or a missing folder therefore leaves any earlier list intact, whereas a plain `QFile` opened for writing would truncate it first. Opening, writing and committing share one failure path, which puts the path and `errorString()` into the message, and `reportStep` hands that message to `fail`. `QIODevice::Text` gives the platform's own line ends, which suits a file a person opens.

On success the step reports to `errorOut`, as the settings report does, giving the number of differences and the absolute path, so the message names the exact file whatever the working folder. It then returns before the loop over `infoOut`, so the list is not printed as well. Someone who wants both can give both options, since each adds its own step. The comment about nothing being written to a file becomes false and has to be reworded, though the config is still not touched. The help text needs an entry for the new option.

Tests should pin down the parsing first: `Out.TSV` and `a.txt` are accepted with the value kept as typed, `list.csv` and an empty value are refused with the message, and bare `--diff-defaults` still yields an empty argument. For the step, a test should compare the file's lines after the heading with what `--diff-defaults` sends to `infoOut` for the same window, and check that `infoOut` gets nothing when a file is named. A path in a folder that does not exist should make the step fail.

@@ -8,12 +8,44 @@
 #include "ui/MainWindow.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+// Only the case-folded suffix decides: "Out.PDF" passes for "pdf", while a name with no suffix
+// never passes.
+bool hasSuffix(const QString &path, const QStringList &suffixes)
+{
+    return suffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The column headings, then one line per difference. Written whole or not at all: the target is
+// replaced only by commit(), so a failure keeps the old file.
+bool writeDifferences(const QString &path, const QList<DefaultsDiff::Row> &rows, QString *error)
+{
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    QString text = QChar(QChar::ByteOrderMark) +
+                   QStringLiteral("страница\tнастройка\tпо умолчанию\tзначение\n");
+    for (const DefaultsDiff::Row &row : rows)
+        text += DefaultsDiff::line(row) + QLatin1Char('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit()) {
+        if (error)
+            *error = QStringLiteral("Не удалось записать файл %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The report options that consume the next argument; "--diff-defaults" is missing here because it
 // takes no value.
 QStringList BatchMode::reportOptionsWithValue()
 {
-    return {QStringLiteral("--report"), QStringLiteral("--installer")};
+    return {QStringLiteral("--report"), QStringLiteral("--installer"),
+            QStringLiteral("--diff-defaults-to")};
 }
 
 // Returns nullopt when the name is not a report option, so the caller can try other groups; false
@@ -22,11 +54,8 @@
                                                  BatchOptions &options, QString *message)
 {
     if (name == QLatin1String("--report")) {
-        // Only the case-folded suffix decides: "Out.PDF" and "a.htm" pass, while "out.txt" or a
-        // name with no suffix is rejected.
-        const QString suffix = QFileInfo(value).suffix().toLower();
-        if (suffix != QLatin1String("pdf") && suffix != QLatin1String("html") &&
-            suffix != QLatin1String("htm")) {
+        if (!hasSuffix(value, {QStringLiteral("pdf"), QStringLiteral("html"),
+                               QStringLiteral("htm")})) {
             if (message)
                 *message = QStringLiteral("--report: файл .pdf или .html");
             return false;
@@ -44,6 +73,16 @@
         options.steps.append(BatchStep{BatchStep::DiffDefaults, QString()});
         return true;
     }
+    if (name == QLatin1String("--diff-defaults-to")) {
+        // The same step with a file name: reportStep() writes the list there instead of infoOut.
+        if (!hasSuffix(value, {QStringLiteral("txt"), QStringLiteral("tsv")})) {
+            if (message)
+                *message = QStringLiteral("--diff-defaults-to: файл .txt или .tsv");
+            return false;
+        }
+        options.steps.append(BatchStep{BatchStep::DiffDefaults, value});
+        return true;
+    }
     return std::nullopt;
 }
 
@@ -54,7 +93,9 @@
         "                       коды и пароли - ****\n"
         "  --installer NAME     имя монтажника в отчёте (запоминается)\n"
         "  --diff-defaults      вывести настройки, отличные от заводских, через табуляцию:\n"
-        "                       страница, настройка, по умолчанию, значение\n");
+        "                       страница, настройка, по умолчанию, значение\n"
+        "  --diff-defaults-to FILE\n"
+        "                       то же в файл (.txt или .tsv, UTF-8) с заголовками столбцов\n");
 }
 
 // Runs one Report or DiffDefaults step and fails when the window has no report tools.
@@ -64,9 +105,21 @@
     if (!tools)
         return fail(QStringLiteral("Отчёты недоступны"));
     if (step.kind == BatchStep::DiffDefaults) {
-        // Each difference becomes one tab-separated line on infoOut; nothing is written to the
-        // config or to a file, and without infoOut the rows are computed and dropped.
+        // Each difference becomes one tab-separated line, in the step's file when it names one,
+        // else on infoOut; nothing is written to the config, and with neither a file nor infoOut
+        // the rows are computed and dropped.
         const QList<DefaultsDiff::Row> rows = DefaultsDiff::differences(m_form, tools->factory());
+        if (!step.argument.isEmpty()) {
+            const QString path = QFileInfo(step.argument).absoluteFilePath();
+            QString error;
+            if (!writeDifferences(path, rows, &error))
+                return fail(error);
+            if (errorOut)
+                errorOut(QStringLiteral("Отличия от заводских настроек (%1) записаны в файл %2")
+                             .arg(rows.size())
+                             .arg(path));
+            return true;
+        }
         for (const DefaultsDiff::Row &row : rows)
             if (infoOut)
                 infoOut(DefaultsDiff::line(row));
